The timer tests check a restart only at the moment it happens. They should also show that a restarted timer runs by the duration it was last given, whether that adds, shortens or removes a limit, because a stale duration would otherwise go unnoticed.

The restart test ends with three readings taken right after kTimer_Start: not expired, 100 microseconds remaining and 0 elapsed. The clock does not move after that, so nothing shows that the restarted timer then runs out at its new time. The unlimited timer has a similar gap: its test ends once 2^62 microseconds have elapsed, without giving the timer a limit afterwards. kTimer.h says that kTimer_Start starts counting now and that the timer expires after totalTime, with kINFINITE meaning never. That should hold whatever duration the previous start had.

A timer probably keeps its start and its limit as separate state, so a fault could refresh one and leave the other stale. I want durations that differ between starts, because equal ones cannot reveal a kept limit. The crossing between kINFINITE and a finite limit gets its own case beside the unlimited and wrap-around tests, since an implementation may well treat kINFINITE separately. The shorter duration fits at the end of the restart test, where the timer is still running with 100 microseconds left. That also covers a restart before expiry without setting up another timer.

In the restart test, I move the clock by 60 and start again with 30. Remaining must read 30 at once, and after 30 more microseconds the timer must be expired with 30 elapsed. If the limit of 100 survived, remaining would read 100 right after the start, and the timer would still have 70 left at the end. If the earlier start survived, elapsed would read 90. The present checks stop before any of these readings.

In the other case, a timer started with kINFINITE runs for 500 and is then started with 100. Remaining must be 100 instead of kINFINITE, and the timer must expire after exactly 100. Starting that expired timer with kINFINITE must clear the expiry and report kINFINITE remaining. All of this runs on the manual clock, so the exact values are safe to compare and no real waiting is needed. The expectations follow from the contract in kTimer.h, so the timer code itself needs no change.

@@ -198,6 +198,21 @@
     EXPECT_EQ(kTimer_Elapsed(timer), 1ull << 62);
 }
 
+TEST_F(Timer, RestartGivesAndRemovesTheLimit)
+{
+    ASSERT_EQ(kTimer_Start(timer, kINFINITE), kOK);
+    BasisTest_AdvanceClock(500);
+
+    ASSERT_EQ(kTimer_Start(timer, 100), kOK);
+    EXPECT_EQ(kTimer_Remaining(timer), 100u);
+    BasisTest_AdvanceClock(100);
+    EXPECT_EQ(kTimer_IsExpired(timer), kTRUE);
+
+    ASSERT_EQ(kTimer_Start(timer, kINFINITE), kOK);
+    EXPECT_EQ(kTimer_IsExpired(timer), kFALSE);
+    EXPECT_EQ(kTimer_Remaining(timer), kINFINITE);
+}
+
 TEST_F(Timer, StartNearTheTopOfTheClockDoesNotOverflow)
 {
     // A stored end time would wrap here: the start plus 100 is 89, which the clock already
@@ -225,4 +240,13 @@
     EXPECT_EQ(kTimer_IsExpired(timer), kFALSE);
     EXPECT_EQ(kTimer_Remaining(timer), 100u);
     EXPECT_EQ(kTimer_Elapsed(timer), 0u);
-}
+
+    // Still running, 40 short of its limit: the shorter duration replaces the old one. A kept limit
+    // would leave 70 at the end, and a kept start would give 90 elapsed.
+    BasisTest_AdvanceClock(60);
+    ASSERT_EQ(kTimer_Start(timer, 30), kOK);
+    EXPECT_EQ(kTimer_Remaining(timer), 30u);
+    BasisTest_AdvanceClock(30);
+    EXPECT_EQ(kTimer_IsExpired(timer), kTRUE);
+    EXPECT_EQ(kTimer_Elapsed(timer), 30u);
+}
